When someone types or pastes a UPI payment link into a QR element's content and then switches on the payment amount, the payment fields ignore that link. They should open with the link's own UPI ID, name, amount and note, so that nobody has to retype them.

When the payment switch goes on, setPayment() looks only at m_upi. If that field is blank and m_shop is set, it copies the shop's UPI ID and name; otherwise it leaves the payment fields as they are. It never looks at m_content, although that row may have just received a payment link. The constructor already fills the fields from the parts of a stored link, so only a link entered while the sheet is open is lost.

I use readLabelPayQr() on the content text, because it returns the same LabelPayQrParts that the constructor uses. The harder question is when to read it. Reading only when m_upi is blank would miss an element that already holds one payment link and gets another pasted over it. Reading on every switch-on would overwrite payment fields that the user has corrected since. QLineEdit::isModified() tells the two cases apart: it is false after the text is set from code and true once the user edits it. I clear the flag after taking a link over, so the same link is taken only once.

Take a plain QR element with a shop whose UPI ID is shop@bank, and a pasted link with UPI ID name@bank and amount 50. Today, switching on shows shop@bank and an empty amount; with the change it shows name@bank and 50. If the fields already hold old@bank and the user pastes that same link, today old@bank stays, and with the change name@bank replaces it. The link describes the whole payment, so all four fields are replaced, and a link without a note leaves the note blank.

Edited content that is no payment link still leads to the existing choice between a typed UPI ID and the shop's details. The comment in the constructor names the shop as the only source for blank fields, so it has to mention the link as well. A test should enter the link with key events, because setText() leaves the modified flag false. It should check all four fields, then change the amount, switch off and on again, and expect the changed amount to remain. It should also check that ordinary edited text still brings in the shop's UPI ID and name.

@@ -149,8 +149,8 @@
         auto* payColumn = new QVBoxLayout(m_paymentFields);
         payColumn->setContentsMargins(0, 0, 0, 0);
         payColumn->setSpacing(4);
-        // A plain QR element starts with blank payment fields, which setPayment() may fill from
-        // the shop.
+        // A plain QR element starts with blank payment fields, which setPayment() may fill from a
+        // link entered in the content row or from the shop.
         const LabelPayQrParts parts = pay.value_or(LabelPayQrParts{});
         m_upi = labelledField(payColumn, t(QStringLiteral("UPI ID")), parts.upiId, QStringLiteral("label_sheet_upi"),
                               m_paymentFields);
@@ -268,9 +268,20 @@
     if (!m_payment) return;
     m_payment->setChecked(on);
     showError(m_payError, {});
-    // A typed UPI ID is kept; only a blank one brings in the shop's ID and name. m_shop is tested
-    // because calling an empty std::function throws.
-    if (on && m_upi->text().trimmed().isEmpty() && m_shop) {
+    // A payment link the user has entered in the content row replaces all the payment fields. It
+    // is taken over once: clearing the modified flag keeps later changes to those fields safe when
+    // the switch goes off and on again.
+    const std::optional<LabelPayQrParts> link =
+        on && m_content->isModified() ? readLabelPayQr(m_content->text().trimmed()) : std::nullopt;
+    if (link) {
+        m_upi->setText(link->upiId);
+        m_payee->setText(link->payee);
+        m_amount->setText(link->amount);
+        m_note->setText(link->note);
+        m_content->setModified(false);
+    } else if (on && m_upi->text().trimmed().isEmpty() && m_shop) {
+        // Without such a link a typed UPI ID is kept; only a blank one brings in the shop's ID and
+        // name. m_shop is tested because calling an empty std::function throws.
         const ShopPayee shop = m_shop();
         m_upi->setText(shop.upiId);
         m_payee->setText(shop.name);
